The login form takes the account name exactly as typed, so a space picked up from pasting or a keyboard suggestion becomes part of the name. Logging in should ignore spaces, tabs and line breaks around the name, and treat a name of only those as missing.

loginAction() goes straight to its checks with whatever text usernameField_ holds. Nothing at the start of the method looks at blanks, so a name with a trailing space counts as filled in and probably travels to the server in that form. The person then sees a failed login for a name that looks right on screen, because a trailing space is invisible in the field.

I clean the name once, at the top of loginAction(), and write the result back into usernameField_. The alternative is to trim at each place that reads the name, such as the request set-up and probably the code that stores the name after a success. That is easier to get wrong, since one reader could keep the raw text while another uses the clean one. With the field itself corrected, later readers of the field get the same name, and the person sees what is being submitted. The password stays as typed, because a blank can be a deliberate part of it.

Take "anna " as input. At present the checks see five characters including the space; with the change the field holds "anna" before the first check. For a field holding two spaces, the text is not empty at present, so the name check most likely lets it through. With the change the field becomes empty, and requireText() stops the attempt with the alert for the user name. Blanks inside a name, as in "anna lee", stay, because only the two ends are cut. The set of blanks is the space, tab, carriage return and line feed, so a full-width space is still kept.

The field may be null when the form is not loaded, so the trimming tests usernameField_ first. setText() runs only when the text really differs, which leaves an already clean field untouched. The tests call loginAction() directly, so they can pin this down without a keyboard: a padded name should appear trimmed both in the field and in the request's username(), a name of blanks alone should create no request, and a password with a space at its end should remain unchanged in its field.

@@ -47,6 +47,16 @@
     return colour;
 }
 
+// The account name without the blanks around it, which pasting or a keyboard suggestion may leave.
+// Blanks inside the name stay.
+std::string trimmedAccountName(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A form cell holding its field (tag 2) right of the title.
 ui::Ref<ui::TableViewCell> fieldCell(const std::string& title, const ui::Ref<ui::TextField>& field) {
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, {});
@@ -271,9 +281,16 @@
 }
 
 void LoginViewController::loginAction() {
+    // The field itself is corrected, so that whatever reads the name later gets the same text. The
+    // password is left as typed, since a blank may belong to it.
+    if (usernameField_) {
+        const std::string name = trimmedAccountName(usernameField_->text());
+        if (name != usernameField_->text())
+            usernameField_->setText(name);
+    }
     // The checks stop at the first gap, so one alert appears even when both fields are empty. Once
     // past them, both field pointers are known to be non-null, which the request set-up below
-    // relies on.
+    // relies on. A name of blanks alone is empty by now and counts as a gap.
     if (!requireText(usernameField_, "用户名") || !requireText(passwordField_, "密码"))
         return;
     // The code is demanded only after a failed attempt has brought an id for it.
